The month table tests leave gaps around saving. No case shows that a stored day given a different kind or working flag reaches its row on a save, or that a change still pending is written when the user moves to another month. After a refused write, nothing proves that a second save succeeds. The checks that an unchanged month and a failed read write nothing also pass when the database returns no rows at all. Please cover these situations and make the "nothing written" checks meaningful, because lost or stray writes corrupt the calendar.

The tests for the month table are strict about what ends up in memory, but weaker about what ends up in the database once a user has really changed something. A save is the point where an edit becomes data that other programs read, so that is where I want the suite to be firm. I see two kinds of weakness: situations that no case exercises, and checks that can succeed without checking anything.

The second kind is easy to see in UnMesGuardadoYSinCambiosNoEscribeNada. After Guardar() it loops over base.Days(1, "BI", 1, 2024, 3) and expects each row to keep the user "OTRO" and a time that starts with "2020-01-01". If that call returned an empty map, the loop body would not run and the case would pass, although the month had vanished. The loop in the failed-read case has the same shape and the same weakness. Neither loop compares the kind or the working flag either.

My answer is to read the rows before the action and compare the two readings afterwards. EsperarMismasFilas takes both maps, refuses an empty first one, requires equal sizes, and then compares the kind, the working flag, the user, the state and the time of each day. A concrete input shows the difference. Suppose the month starts with 31 rows and the save leaves none. Today's loop reports nothing, while the new check stops at 0 against 31. If one row turned from "H" to "F" under the same user and time, the loop would miss that as well, and the comparison names the date.

I considered only adding a size assertion in front of each loop. That closes the empty case but still says nothing about the values, and the failed-read case contains a row with the unreadable date "2024-03-1x", so a fixed count there would depend on how the test database reports such a row. Comparing two readings avoids that question, because both are produced in the same way. In the unchanged-month case I do assert 31, since March has 31 days and every row there is a proper one. The existing loops stay, because they pin the literal user and time.

For an edit that reaches its row, I want several pending days in one save, because a save that wrote a single day, or the wrong one, would otherwise go unnoticed. The new case works on the stored March 2024 and uses each of the three controls once. The check box takes the working flag from Tuesday the 5th, the radio group turns Tuesday the 19th into a holiday, and the menu turns Sunday the 3rd into an ordinary "H" day.

Before the save, the case checks that exactly days 3, 5 and 19 carry Modificado. This matters because moving between days also sets the radio group and the check box from code, and TRadioGroup and TCheckBox raise OnClick when code changes their state. If such a change were taken for the user's own, a neighbouring day would be flagged by mistake. Checking all 31 entries catches that at its source, before it turns into a stray write.

After the save, the 5th must read "H" with "N", the 19th must read "F" and the 3rd must read "H". All three must carry the session user and the state "M", and the remaining 28 rows must equal the first reading. I do not state a working flag for the 3rd and the 19th. Whether choosing a kind also alters that flag is a rule of the form, and a case about saving should not fix it by accident.

The same case then asks whether a day that has been saved is really finished with. Comparing rows after a second save would be weak here, because a row rewritten within the same second could look identical. Instead, the case sets tip_dias of the 5th to 'F' directly in the database and saves again. If the 5th were still treated as pending, the "H" in the table would overwrite the "F". If it is treated as clean, the row keeps "F" and the table shows "F" after the reload.

Moving to another month is the other way an edit gets stored. The form describes its change handler as one that saves and reads the month when the month changes, so a user can reasonably pick April without pressing the save button. The new case clears the working flag of 5 March, picks index 3 in CmbBxMonth and expects the March row to hold "N" with state "M". It gives April stored rows too, so the table should come up with 30 unflagged days and an empty entry 31, and the April rows should stay as they were.

Going back to March through the same list closes the loop. The 5th must come back with "N", without a flag, and the check box must be clear. This confirms that the value was read back from the row. It also expects no error dialog anywhere along the way, because a save that failed quietly in the middle could otherwise hide behind the later reads.

UnaEscrituraRechazadaDejaLaTablaConSusMarcas stops once the table has kept its flags and the dataset is back in dsBrowse. The reason for keeping them is another attempt, yet the case never makes one. I drop the trigger rechazar_el_uno, save again and expect the error count to stay at 1. The month must then hold 31 rows, with "F" on the 3rd and the weekday defaults elsewhere. It also covers a day without a row that the user changed before its first insertion. I expect the drop to go through as the creation does, provided the failed save leaves no transaction open, which is probably so.

I checked whether DefectoEsperado can serve that retry. It takes the date and the season flag, and "BI" is the plain type, so passing false gives "H"/"S" on weekdays, "H"/"N" on Saturdays and "D"/"N" on Sundays. The 3rd is left out of that loop and its kind is checked separately. Every entry must also be unflagged once the save has read the month back.

The last sharpening concerns an empty table. The failed-read case already checks all 31 entries for no flag and a zero date, but the unload case looks only at the date of the 3rd. A table that kept the 4th after unloading would pass today. I move the full check into EsperarTablaVacia and use it in both places, so the unload case gains the other 30 dates and all the flags while the failed-read case keeps what it already demands.

Both helpers are free functions beside the existing expectation helper, which leaves the fixture and the names of the cases alone. An ASSERT inside them ends only the helper, and that is acceptable because the failure is still recorded and the remaining checks do not depend on it. The behaviour these cases expect follows from what the form and the present cases already promise, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The month day table: weekday defaults, stored days overlaid, what a save writes, and the
 // rules that keep refreshes and failures from writing anything.
 #include "test_UGnCalenFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,38 @@
         return {"H", "N"};
     default:
         return {"H", pBoTemporada ? "N" : "S"};
+    }
+}
+
+// Two readings of a month from the database hold the same rows, except for the days named in
+// pDiasCambiados, which only have to be there. An empty first reading fails, because comparing
+// nothing with nothing would prove nothing.
+void EsperarMismasFilas(const qv::testing::StoredDays& pAntes,
+                        const qv::testing::StoredDays& pDespues,
+                        std::initializer_list<int> pDiasCambiados = {}) {
+    ASSERT_FALSE(pAntes.empty()) << "no rows to compare";
+    ASSERT_EQ(pDespues.size(), pAntes.size());
+    for (const auto& [fecha, fila] : pAntes) {
+        const std::string dia = fecha.toString(Qt::ISODate).toStdString();
+        const auto otra = pDespues.find(fecha);
+        ASSERT_TRUE(otra != pDespues.end()) << dia << " has lost its row";
+        if (std::find(pDiasCambiados.begin(), pDiasCambiados.end(), fecha.day()) !=
+            pDiasCambiados.end()) {
+            continue;
+        }
+        EXPECT_EQ(otra->second.dayType, fila.dayType) << dia;
+        EXPECT_EQ(otra->second.working, fila.working) << dia;
+        EXPECT_EQ(otra->second.user, fila.user) << dia;
+        EXPECT_EQ(otra->second.state, fila.state) << dia;
+        EXPECT_EQ(otra->second.time, fila.time) << dia;
+    }
+}
+
+// The table holds no month: no entry has a date, and none would be written by a save.
+void EsperarTablaVacia() {
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_FALSE(gArregloDeDias[k].Modificado) << k;
+        EXPECT_EQ(gArregloDeDias[k].Fecha.Value(), 0.0) << k;
     }
 }
 
@@ -88,12 +124,15 @@
     // The rows are stored under the user "OTRO" with a time in 2020, so a row rewritten by the
     // form would show another user and time.
     base.AddMonth(1, "BI", 1, 2024, 3);
+    const qv::testing::StoredDays antes = base.Days(1, "BI", 1, 2024, 3);
+    ASSERT_EQ(antes.size(), 31u);
     Cargar();
     IrA(2024, 3, 5);
     for (int k = 1; k <= 31; ++k) {
         EXPECT_FALSE(gArregloDeDias[k].Modificado) << k;
     }
     Guardar();
+    EsperarMismasFilas(antes, base.Days(1, "BI", 1, 2024, 3));
     // The comparison of the first ten characters covers the date and leaves out the time of day.
     for (const auto& [fecha, fila] : base.Days(1, "BI", 1, 2024, 3)) {
         EXPECT_EQ(fila.user, "OTRO") << fecha.toString(Qt::ISODate).toStdString();
@@ -189,6 +228,91 @@
     EXPECT_FALSE(gArregloDeDias[5].Modificado) << "read back unflagged";
 }
 
+TEST_F(Mes, LosCambiosDeVariosDiasLleganASusFilasYNoTocanLasDemas) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    base.AddMonth(1, "BI", 1, 2024, 3);
+    const qv::testing::StoredDays antes = base.Days(1, "BI", 1, 2024, 3);
+    Cargar();
+    IrA(2024, 3, 1);
+
+    // Each control that classifies a day is used once: the check box on Tuesday the 5th, the radio
+    // group on Tuesday the 19th and the menu on Sunday the 3rd.
+    ClicEnDia(5);
+    QTest::mouseClick(F().ChkBxLaborable, Qt::LeftButton);
+    ClicEnDia(19);
+    F().RdGrpTipoDia->Button(2)->click();
+    ClicEnDia(3);
+    MenuEnDia(3);
+    ElegirDelMenu(F().MnItmHbil);
+    EXPECT_EQ(gArregloDeDias[5].Laborable, "N");
+    EXPECT_EQ(gArregloDeDias[19].TipoDia, "F");
+    EXPECT_EQ(gArregloDeDias[3].TipoDia, "H");
+    // Going from one day to another sets the controls from code. That must not count as a choice
+    // of the user, so no other day is flagged.
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_EQ(gArregloDeDias[k].Modificado, k == 3 || k == 5 || k == 19) << k;
+    }
+
+    Guardar();
+    const qv::testing::StoredDays dias = base.Days(1, "BI", 1, 2024, 3);
+    EsperarMismasFilas(antes, dias, {3, 5, 19});
+    EXPECT_EQ(dias.at(QDate(2024, 3, 5)).dayType, "H");
+    EXPECT_EQ(dias.at(QDate(2024, 3, 5)).working, "N");
+    EXPECT_EQ(dias.at(QDate(2024, 3, 19)).dayType, "F");
+    EXPECT_EQ(dias.at(QDate(2024, 3, 3)).dayType, "H");
+    for (int d : {3, 5, 19}) {
+        const qv::testing::StoredDay& editado = dias.at(QDate(2024, 3, d));
+        EXPECT_EQ(editado.user, qv::testing::TestDatabase::kClientUser) << d;
+        EXPECT_EQ(editado.state, "M") << d;
+        EXPECT_FALSE(gArregloDeDias[d].Modificado) << d;
+    }
+
+    // A saved day is no longer pending. The row is changed behind the form's back, so a second
+    // save that wrote the 5th again would put the "H" of the table over this "F".
+    base.Exec("update gn_calen set tip_dias = 'F' where fec_cale = '2024-03-05'");
+    Guardar();
+    EXPECT_EQ(base.Days(1, "BI", 1, 2024, 3).at(QDate(2024, 3, 5)).dayType, "F");
+    EXPECT_EQ(gArregloDeDias[5].TipoDia, "F") << "the month was read back";
+}
+
+TEST_F(Mes, CambiarDeMesGrabaElCambioPendienteYLeeElOtroMes) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    base.AddMonth(1, "BI", 1, 2024, 3);
+    base.AddMonth(1, "BI", 1, 2024, 4);
+    const qv::testing::StoredDays marzo = base.Days(1, "BI", 1, 2024, 3);
+    const qv::testing::StoredDays abril = base.Days(1, "BI", 1, 2024, 4);
+    Cargar();
+    IrA(2024, 3, 1);
+    ClicEnDia(5);
+    QTest::mouseClick(F().ChkBxLaborable, Qt::LeftButton);
+    ASSERT_TRUE(gArregloDeDias[5].Modificado);
+
+    // Index 3 is April. The save button is not used: leaving the month is what stores the change.
+    ElegirEnCombo(*F().CmbBxMonth, 3);
+    EXPECT_EQ(Mostrada(), QDate(2024, 4, 5));
+    const qv::testing::StoredDays dias = base.Days(1, "BI", 1, 2024, 3);
+    EsperarMismasFilas(marzo, dias, {5});
+    const qv::testing::StoredDay& editado = dias.at(QDate(2024, 3, 5));
+    EXPECT_EQ(editado.working, "N");
+    EXPECT_EQ(editado.state, "M");
+    EXPECT_EQ(editado.user, qv::testing::TestDatabase::kClientUser);
+
+    // The table now holds April as stored, without the flag left over from March.
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(gArregloDeDias[k].Fecha.ToQDate(), QDate(2024, 4, k)) << k;
+        EXPECT_FALSE(gArregloDeDias[k].Modificado) << k;
+    }
+    EXPECT_EQ(gArregloDeDias[31].Fecha.Value(), 0.0) << "April has 30 days";
+
+    // Back in March, the 5th comes from its row with the value given before.
+    ElegirEnCombo(*F().CmbBxMonth, 2);
+    EXPECT_EQ(gArregloDeDias[5].Laborable, "N");
+    EXPECT_FALSE(gArregloDeDias[5].Modificado);
+    EXPECT_FALSE(F().ChkBxLaborable->Checked());
+    EsperarMismasFilas(abril, base.Days(1, "BI", 1, 2024, 4));
+    EXPECT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty());
+}
+
 TEST_F(Mes, SiLaLecturaFallaAMitadNoQuedaNadaQueEscribirYElUsuarioLoSabe) {
     base.AddCalendarType(1, 1, "BI", "GENERAL");
     base.AddMonth(1, "BI", 1, 2024, 3);
@@ -197,6 +321,7 @@
     base.AddDay(1, "BI", 1, "2024-03-1x", "F", "N");
     Cargar();
     IrA(2024, 2, 10);
+    const qv::testing::StoredDays antes = base.Days(1, "BI", 1, 2024, 3);
     // Drops earlier dialogs, so the counts below start with the change of month.
     dialogos.vistos.clear();
 
@@ -209,10 +334,7 @@
     // The bad date sorts between the 19th and the 20th, so good rows precede it. The table must
     // still end up wholly empty: a half-filled month could be saved with defaults in place of rows
     // that were not read.
-    for (int k = 1; k <= 31; ++k) {
-        EXPECT_FALSE(gArregloDeDias[k].Modificado) << k;
-        EXPECT_EQ(gArregloDeDias[k].Fecha.Value(), 0.0) << k;
-    }
+    EsperarTablaVacia();
     // The selected day lies in the shown month, so the date box names it although its entry
     // holds no date; with nothing read there is no kind to show and no flag to change.
     EXPECT_EQ(F().GrpBxFecha->Caption(),
@@ -228,6 +350,7 @@
     }
     EXPECT_EQ(dialogos.Textos(qv::TDialogRequest::Kind::Error).size(), 2u)
         << "the next change of the grid reads the month again";
+    EsperarMismasFilas(antes, base.Days(1, "BI", 1, 2024, 3));
 }
 
 // With a type shown, "&Guardar" reads the month again even after its read failed, so the user
@@ -332,6 +455,24 @@
     EXPECT_EQ(gArregloDeDias[3].TipoDia, "F");
     // Back in browse state, the dataset is not left in the middle of an insert.
     EXPECT_EQ(DtmGnCalen->QryGnCalen->State(), qv::dsBrowse) << "the refused row is cancelled";
+
+    // Once the database accepts writes again, a second save stores the month the table kept.
+    base.Exec("drop trigger rechazar_el_uno");
+    Guardar();
+    EXPECT_EQ(dialogos.Textos(qv::TDialogRequest::Kind::Error).size(), 1u)
+        << "the second save raises no error";
+    const qv::testing::StoredDays dias = base.Days(1, "BI", 1, 2024, 3);
+    ASSERT_EQ(dias.size(), 31u);
+    EXPECT_EQ(dias.at(QDate(2024, 3, 3)).dayType, "F") << "the user's change, not the default";
+    for (const auto& [fecha, fila] : dias) {
+        EXPECT_FALSE(gArregloDeDias[fecha.day()].Modificado) << fecha.day();
+        if (fecha.day() == 3) {
+            continue;
+        }
+        const qv::testing::StoredDay esperado = DefectoEsperado(fecha, false);
+        EXPECT_EQ(fila.dayType, esperado.dayType) << fecha.day();
+        EXPECT_EQ(fila.working, esperado.working) << fecha.day();
+    }
 }
 
 TEST_F(Mes, UnaNuevaCargaEmpiezaSinLosDiasQueLaAnteriorNoGuardo) {
@@ -345,7 +486,7 @@
     // The two checks after it look at the globals, which outlive the form.
     Descargar();
     EXPECT_EQ(gRcCabeza.TipoCalendario, 0);
-    EXPECT_EQ(gArregloDeDias[3].Fecha.Value(), 0.0);
+    EsperarTablaVacia();
 
     Cargar();
     // The database is the same for both loads, so an empty month shows that neither closing the
